When a case of the text mode `Replies` test fails, its output is hard to use. The trace prints the scripted keys raw, so control characters garble it, and it omits the adapters. A prefix file mismatch dumps both byte strings in full. A failure should identify its case legibly and state the wrong size or first wrong byte, and a too-short starting file should fail cleanly.

The loop labels each case with `SCOPED_TRACE(c.keys)`, which writes the scripted keys exactly as they are. Those keys contain control characters: the carriage return that ends a reply, and Esc in the last case. For the keys `"2\rk"`, a terminal jumps back to the start of the line at the carriage return and prints the `k` over the first character there. The label also says nothing about `c.ega` and `c.vga`, although `SetAdapters` takes both from the case, so two cases that type the same reply under different adapters would have identical labels.

The file comparison has the opposite fault, because it says too much. `EXPECT_EQ(h.data.PrefixBytes(), expected)` compares two strings that each hold more than 6403 bytes, and on failure the test library prints both. If a save left the rows byte at 25 where the case wants 50, the reader would have to find one differing byte in two long escaped strings. The comparison itself is right and must still cover the whole file, since it is what catches a save that touches another byte. Only its report needs work.

For the label I use `::testing::PrintToString`, which escapes control characters, so the same keys appear as `"2\rk"` in quotes on one line, followed by the two adapter flags. I could add a description field to `Case`, but every row would then need text that can drift from its values. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace, as the unqualified using declarations for `HeadlessProgram` and `RowTrimmed` probably reflect.

For the file I add a small predicate that returns an `AssertionResult`. It checks the sizes first, which also makes it safe to index both strings in the loop that follows. It then stops at the first differing offset and prints both bytes as numbers. The cast to `unsigned char` matters, because a plain `char` would print as a character, and a byte of 128 or more could come out negative if it were only widened. For the 25 and 50 example, the message reads "the prefix file differs first at offset 6403: 25 instead of 50". Checking only offset 6403 would be shorter, but it would lose the protection of the other bytes. Equal strings still pass, and any difference in length or content still fails.

One more failure is handled badly today: `expected[6403]` is assigned without checking that the string is that long. `PrefixBytes` returns an empty string when the file does not exist, so a broken fixture would lead to a write outside the string instead of a test failure. An `ASSERT_GT` on the size before that assignment stops the test with a clear message. None of this changes what the program is expected to do. The thing to check by hand is that a deliberately wrong expected byte yields the short message with the right offset.

@@ -29,6 +29,26 @@
 const std::vector<std::string> kChoices = {"", "1) 25 Lines", "2) 43 Lines (EGA needed)",
                                            "3) 50 Lines (VGA needed)", ""};
 
+// Compares whole prefix files, but reports only the size or the first byte that is wrong: EXPECT_EQ
+// on the strings would print both files in full.
+::testing::AssertionResult SamePrefixBytes(const std::string& actual,
+                                           const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the prefix file has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      // The unary plus prints the bytes as numbers.
+      return ::testing::AssertionFailure()
+             << "the prefix file differs first at offset " << i << ": "
+             << +static_cast<unsigned char>(actual[i]) << " instead of "
+             << +static_cast<unsigned char>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Blanks around a reply are dropped, but the rest must match as text: " 2 " is accepted, "02" is
 // not.
 TEST(TextModeTest, Replies) {
@@ -55,7 +75,9 @@
       {"2\x1b", true, true, 25, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // PrintToString escapes the Enter and Esc keys, which would garble the trace.
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys) << ", ega "
+                                      << c.ega << ", vga " << c.vga);
     HeadlessProgram h;
     h.headless.display.SetAdapters(c.ega, c.vga);
     ClearPane(h.program);
@@ -69,10 +91,12 @@
 
     EXPECT_EQ(h.program.settings.rows, c.rows);
     std::string expected = before;
+    // PrefixBytes() is empty when there is no file, and then there is no rows byte to set.
+    ASSERT_GT(expected.size(), 6403u);
+    expected[6403] = static_cast<char>(c.rows);
     // The whole prefix is compared, so a save that touched any byte besides the rows byte would
     // fail here.
-    expected[6403] = static_cast<char>(c.rows);
-    EXPECT_EQ(h.data.PrefixBytes(), expected);
+    EXPECT_TRUE(SamePrefixBytes(h.data.PrefixBytes(), expected));
 
     std::vector<std::string> page = PageLines(h.video());
     // An assertion that stops the test, because begin() + 6 below would pass the end of a shorter
